Streams that enable both tiles and wavefronts decode wrongly when a picture has several tile columns. The entropy decoder starts and saves wavefront rows by the width of the picture, although each row of a tile is its own substream. Substream ends inside a tile are therefore missed, and restarts happen in the middle of a row. A dependent slice segment that begins a tile can also inherit states from another tile. Wavefront rows should follow the tile they lie in, and every tile should begin with fresh states. Streams using only one of the two tools must decode as before.

kr_hevc_cabac_start decides that a CTB begins a wavefront row when ctb_addr_ts % w is 0, where w is pic_width_in_ctbs. kr_hevc_store_wpp_state picks the moment to save with the same remainder. The address counts in tile scan, so this remainder is the CTB's column only while every tile is as wide as the picture. As soon as there are two tile columns, consecutive addresses wrap at the tile width instead, and the remainder no longer means anything useful.

With both tools on, HEVC defines a wavefront row as a row of CTBs inside one tile. Each such row ends with end_of_subset_one_bit and is followed by a new substream, and its states come from the row above in the same tile. The present code handles wavefronts without tiles and tiles without wavefronts, but the combination works only when there is a single tile column, and even then not in every case.

Take a picture 10 CTBs wide with one tile row of height 3 and tile columns of 4 and 6 CTBs. The first tile covers addresses 0 to 11, so its second row starts at address 4. Today 4 % 10 is 4, so neither the engine nor the states are touched, and decoding carries on past the end of the substream. At address 10 the remainder is 0, so the code consumes a terminate bin, restarts the engine and restores the snapshot, although that CTB is in column 2 of the tile's third row.

The save has the same fault. After CTB 5, the second one of the tile's second row, the store is called with 6, and 6 % 10 saves nothing. After CTB 11 it is called with 12, and the remainder 2 saves the states at the very end of the first tile. Correcting only the start would therefore restore stale states, so both functions have to work from the same notion of a row.

There is a related fault at slice segments. A dependent segment at a tile start first gets table states, but if the address is also a multiple of w and the segment is not the first in the picture, restore_state then overwrites them. With a width of 6 and two tile rows of height 2, the second tile starts at address 12, and 12 % 6 is 0. A dependent segment there ends up with the snapshot from the first tile, even though the comment above the table initialisation says that nothing is carried over at a tile start.

My approach is a small helper, locate_in_tile, that returns the width of the tile and the CTB's column in it. Tile scan visits tiles in raster order and the CTBs of a tile in raster order as well. It is therefore enough to subtract the CTBs in the tile rows above, then those in the tiles to the left, and take the remainder by the width of the tile that is left. The PPS already holds row_height and col_width, so no new table has to be built and no interface has to grow.

I considered going through the raster address and col_boundary instead. That needs the tile-scan to raster table and then a second lookup to get the tile width, which the rules need anyway because a row one CTB wide has no second CTB to save after. Deriving the position from tile_id alone would mean searching for the start of the tile at each CTB. The walk over tile rows and columns is short, and it runs only when wavefronts are on and there are at least two tile columns.

With tiles off, or with one tile column, the helper returns the picture width and ctb_addr_ts % pic_width. That is exact for a single column, because the tiles above consist of whole picture rows. It also means that a stream with wavefronts alone goes through the same arithmetic as today and gets the same row starts.

For the state rules, I separate the choice of a source from the act of loading it. There are three outcomes: keep the states, take them from the table, or take them from the snapshot. The rule that a width of one CTB means the table is currently written twice, once for segment starts and once for row starts. It now has to use the tile width in both, so I want it in one function, row_start_source, that both paths ask.

The segment rule then reads directly. An independent segment, or any segment at a tile start, takes the table. A dependent segment that claims to be the first in the picture keeps its states, as it does now away from a tile start. Any other dependent segment asks the row rule, which answers with the snapshot or the table at a row start and with the current states inside a row. In the 6-wide example, address 12 now gets table states.

For the store I prefer to look at the CTB that has just finished, ctb_addr_ts - 1, and save when its column is 1. The next address is awkward with tiles: after the last CTB of a tile it belongs to a tile that may have another width, and after the last CTB of the picture it belongs to no tile. Without tiles the test is equivalent to the present one. For a width above 2 the next column is 2, for a width of 2 it is 0, and for a width of 1 column 1 never occurs.

In the 10-wide example, address 4 leaves 4 CTBs in a tile 4 wide, so the column is 0, the terminate bin is consumed, the engine restarts and the snapshot is restored. That snapshot was saved after CTB 1. Address 10 has column 2 and is left alone. Address 18 leaves 18 - 12 = 6 in the second tile, and 6 % 6 is 0, so it is a row start as well. A single snapshot stays sufficient, since tile scan finishes one tile before the next begins and a tile never reads the snapshot before its own first row has saved.

The order of operations at a restart must not move. At a row start the bin is consumed before restart_decoder, because without an own substream the position comes from the engine. At a tile start no bin is consumed today, and I keep that. A failing restart still returns before any state is loaded. ctu.cpp calls the start with own_substream both 0 and 1. The row jobs probably run only for pictures without tiles, which is worth checking, but the sequential path needs nothing beyond what this function does.

Tests should pin the 4 and 6 layout: saves after CTBs 1, 5, 13 and 19, restores at 4, 8, 18 and 24, and untouched states at 10 and 20. A tile column one CTB wide should get table states at each of its rows. A dependent segment at the second tile of the 6-wide picture should match a fresh kr_hevc_init_contexts even when the snapshot holds something else. The plain wavefront cases with widths 1, 2 and 3 should keep their present results.

@@ -1,6 +1,7 @@
 // HEVC context states: initialisation from the slice QP, the start of the
 // arithmetic decoder at slices, tiles and wavefront rows, and the state a
-// row saves after its second CTB for the next row.
+// row saves after its second CTB for the next row. With tiles, a wavefront
+// row is one row of CTBs inside a tile and not a row of the picture.
 #include "libnxcodec/hevc/cabac.h"
 
 #include <algorithm>
@@ -156,6 +157,70 @@
 
 namespace {
 
+// Where the context states of a CTB come from when a segment, a tile or a row starts there.
+enum class StateSource {
+    Keep,     // the states as they stand
+    Table,    // the init values at the slice QP
+    Snapshot, // the states saved in the row above
+};
+
+// Place of a CTB in its row of the tile. A picture without tiles counts as one tile.
+struct TileRowPosition {
+    int width; // CTBs in each row of the tile
+    int col;   // 0 for the first CTB of the row
+};
+
+// Tile scan visits the tiles in raster order and the CTBs inside a tile in raster order as well,
+// so the position follows from the tile sizes alone.
+TileRowPosition locate_in_tile(const KRHEVCPPS *pps, int ctb_addr_ts)
+{
+    const int pic_width = pps->sps->pic_width_in_ctbs;
+    // With one tile column each tile is as wide as the picture and the tiles above it hold whole
+    // picture rows, so the remainder is exact without a look at the tile sizes.
+    if (!pps->tiles_enabled_flag || pps->num_tile_columns < 2)
+        return {pic_width, ctb_addr_ts % pic_width};
+
+    // Takes off the CTBs of the tile rows above first, then those of the tiles to the left.
+    int rest = ctb_addr_ts;
+    int tile_row = 0;
+    while (tile_row < pps->num_tile_rows - 1 && rest >= pic_width * pps->row_height[tile_row]) {
+        rest -= pic_width * pps->row_height[tile_row];
+        tile_row++;
+    }
+    const int height = pps->row_height[tile_row];
+    int tile_col = 0;
+    while (tile_col < pps->num_tile_columns - 1 && rest >= pps->col_width[tile_col] * height) {
+        rest -= pps->col_width[tile_col] * height;
+        tile_col++;
+    }
+    // With one tile row of height 3 and columns 4 and 6 CTBs wide, address 18 leaves 18 - 12 = 6
+    // in the second tile, and 6 % 6 = 0 makes it the first CTB of that tile's second row.
+    const int width = pps->col_width[tile_col];
+    return {width, rest % width};
+}
+
+// The test for an address above 0 comes first because the comparison reads the tile id of the
+// preceding CTB. The first tile of the picture is therefore not reported; a slice segment starts
+// there anyway.
+bool is_tile_start(const KRHEVCPPS *pps, int ctb_addr_ts)
+{
+    return pps->tiles_enabled_flag && ctb_addr_ts > 0 &&
+           pps->tile_id[ctb_addr_ts] != pps->tile_id[ctb_addr_ts - 1];
+}
+
+// The wavefront rule for a CTB that does not start a tile: Keep unless it is the first of its row.
+// In a tile one CTB wide no row has a second CTB to save after, so the table is used instead of
+// the snapshot.
+StateSource row_start_source(const KRHEVCPPS *pps, int ctb_addr_ts)
+{
+    if (!pps->entropy_coding_sync_enabled_flag)
+        return StateSource::Keep;
+    const TileRowPosition pos = locate_in_tile(pps, ctb_addr_ts);
+    if (pos.col != 0)
+        return StateSource::Keep;
+    return pos.width == 1 ? StateSource::Table : StateSource::Snapshot;
+}
+
 // Replaces the thread's states with the ones kr_hevc_store_wpp_state saved. The rice statistics
 // are copied under the same SPS flag as in the store; with the flag off they keep their current
 // values.
@@ -164,6 +229,21 @@
     memcpy(lc->ctx_state, lc->wpp_snapshot->ctx_state, KR_HEVC_CONTEXTS);
     if (sps->persistent_rice_adaptation_enabled_flag)
         memcpy(lc->rice_stat, lc->wpp_snapshot->rice_stat, sizeof(lc->rice_stat));
+}
+
+// Puts the chosen states in place. Keep leaves the rice statistics alone as well.
+void load_states(KRHEVCLocalContext *lc, const KRHEVCSPS *sps, StateSource source)
+{
+    switch (source) {
+    case StateSource::Keep:
+        break;
+    case StateSource::Table:
+        kr_hevc_init_contexts(lc, lc->decoder);
+        break;
+    case StateSource::Snapshot:
+        restore_state(lc, sps);
+        break;
+    }
 }
 
 // The decoder continues on the next substream: its own data, or the bytes
@@ -176,6 +256,20 @@
     if (own_substream)
         return kr_init_cabac_decoder(&lc->arith_dec, data, size);
     return kr_cabac_skip_bytes(&lc->arith_dec, 0, nullptr);
+}
+
+// The states at the first CTB of a slice segment. An independent segment starts from the table. A
+// dependent one inherits states, except at a tile start, where nothing is carried over.
+StateSource segment_start_source(const KRHEVCSliceHeader &sh, const KRHEVCPPS *pps,
+                                 int ctb_addr_ts, bool tile_start)
+{
+    if (!sh.dependent_slice_segment_flag || tile_start)
+        return StateSource::Table;
+    if (sh.first_slice_in_pic_flag)
+        return StateSource::Keep;
+    // At a wavefront row start a dependent segment takes the states saved in the row above rather
+    // than those its predecessor ended with. Inside a row it keeps the latter.
+    return row_start_source(pps, ctb_addr_ts);
 }
 
 } // namespace
@@ -220,20 +314,14 @@
 }
 
 // Handles three positions: the first CTB of a slice segment, the first CTB of a tile and the first
-// CTB of a wavefront row. At any other CTB neither the engine nor the states are touched. A
-// negative result comes from restarting the engine, and the states are then left as they were.
+// CTB of a wavefront row, which with tiles is a row of the tile. At any other CTB neither the
+// engine nor the states are touched. A negative result comes from restarting the engine, and the
+// states are then left as they were.
 int kr_hevc_cabac_start(KRHEVCLocalContext *lc, const KRHEVCPPS *pps, int ctb_addr_ts,
                         const uint8_t *data, int size, int own_substream)
 {
-    const KRHEVCContext *s = lc->decoder;
-    const KRHEVCSliceHeader &sh = s->sh;
-    const KRHEVCSPS *sps = pps->sps;
-    const int w = sps->pic_width_in_ctbs;
-    // The test for an address above 0 comes first because the comparison reads the tile id of the
-    // preceding CTB.
-    const bool tile_start = pps->tiles_enabled_flag && ctb_addr_ts > 0 &&
-                            pps->tile_id[ctb_addr_ts] != pps->tile_id[ctb_addr_ts - 1];
-    const bool row_start = pps->entropy_coding_sync_enabled_flag && ctb_addr_ts % w == 0;
+    const KRHEVCSliceHeader &sh = lc->decoder->sh;
+    const bool tile_start = is_tile_start(pps, ctb_addr_ts);
 
     // slice_segment_addr is a raster address while ctb_addr_ts counts in tile scan, so it is
     // converted before the comparison. This case goes first because a segment start has fresh
@@ -242,64 +330,45 @@
         const int ret = kr_init_cabac_decoder(&lc->arith_dec, data, size);
         if (ret < 0)
             return ret;
-        // An independent segment starts from the table. A dependent one inherits states, except at
-        // a tile start, where nothing is carried over.
-        if (!sh.dependent_slice_segment_flag || tile_start)
-            kr_hevc_init_contexts(lc, s);
-        // At a wavefront row start a dependent segment takes the states saved in the row above
-        // rather than those its predecessor ended with. An independent segment keeps the table
-        // states just set. In a picture one CTB wide no row has a second CTB to save after, so the
-        // table is used instead of the snapshot.
-        if (!sh.first_slice_in_pic_flag && row_start) {
-            if (w == 1)
-                kr_hevc_init_contexts(lc, s);
-            else if (sh.dependent_slice_segment_flag)
-                restore_state(lc, sps);
-        }
-        // A dependent segment starting inside a row keeps the states the
-        // previous segment left.
+        load_states(lc, pps->sps, segment_start_source(sh, pps, ctb_addr_ts, tile_start));
         return 0;
     }
 
-    // Tested before the row start, so a CTB that is both gets table states and not the snapshot.
-    if (tile_start) {
-        const int ret = restart_decoder(lc, data, size, own_substream);
-        if (ret < 0)
-            return ret;
-        kr_hevc_init_contexts(lc, s);
-    } else if (row_start) {
-        // The bin ends the previous row's substream and must be consumed before the restart, which
-        // takes its position from the engine. Its value is not checked.
+    // The first CTB of a tile is also the first of a tile row. The tile start is tested first, so
+    // such a CTB gets table states and not the snapshot, which belongs to another tile.
+    const StateSource source =
+        tile_start ? StateSource::Table : row_start_source(pps, ctb_addr_ts);
+    if (source == StateSource::Keep)
+        return 0;
+    // The bin ends the previous row's substream and must be consumed before the restart, which
+    // takes its position from the engine. Its value is not checked.
+    if (!tile_start)
         kr_cabac_decode_terminate(&lc->arith_dec); // end_of_subset_one_bit
-        const int ret = restart_decoder(lc, data, size, own_substream);
-        if (ret < 0)
-            return ret;
-        // The same rule as at a segment start: a width of one CTB leaves no snapshot to restore.
-        if (w == 1)
-            kr_hevc_init_contexts(lc, s);
-        else
-            restore_state(lc, sps);
-    }
+    const int ret = restart_decoder(lc, data, size, own_substream);
+    if (ret < 0)
+        return ret;
+    load_states(lc, pps->sps, source);
     return 0;
 }
 
 // The counterpart of restore_state. It has to run after each CTB, since it picks the moment to
-// save from the address alone.
+// save from the address and the tile layout alone: after the second CTB of each row of a tile, or
+// of each picture row when there are no tiles.
 void kr_hevc_store_wpp_state(KRHEVCLocalContext *lc, const KRHEVCPPS *pps, int ctb_addr_ts)
 {
     if (!pps->entropy_coding_sync_enabled_flag)
         return;
     const KRHEVCSPS *sps = pps->sps;
-    const int w = sps->pic_width_in_ctbs;
-    const int col = ctb_addr_ts % w;
-    // The address is that of the next CTB, so column 2 means that two CTBs of the row are done.
-    // With w = 10, the call after CTB 11 passes 12, and 12 % 10 = 2. With w = 2 the CTB after the
-    // second one is already in the next row, hence column 0. With w = 1 nothing is saved, which
-    // matches the table start in kr_hevc_cabac_start.
-    if (col != 2 && !(w == 2 && col == 0))
+    // The address is that of the next CTB, which may lie in another tile of another width or past
+    // the end of the picture. The CTB just finished is the one before it, and column 1 makes that
+    // the second of its row. Without tiles and with a width of 10, the call after CTB 11 passes
+    // 12, and 11 % 10 = 1. A tile one CTB wide has no column 1, so nothing is saved there, which
+    // matches the table start in row_start_source.
+    if (locate_in_tile(pps, ctb_addr_ts - 1).col != 1)
         return;
     // There is a single snapshot, so each save overwrites that of the row before. The next row has
-    // to restore it before this row's successor saves again.
+    // to restore it before this row's successor saves again. Tiles need no more than that, since
+    // tile scan finishes one tile before it enters the next.
     memcpy(lc->wpp_snapshot->ctx_state, lc->ctx_state, KR_HEVC_CONTEXTS);
     if (sps->persistent_rice_adaptation_enabled_flag)
         memcpy(lc->wpp_snapshot->rice_stat, lc->rice_stat, sizeof(lc->rice_stat));
